The auto-scroll step in TDPThread spells out its rules separately for each direction: edge scrolling exists once for the horizontal bar and once for the vertical one, and pushing a dragged icon exists four times. A correction to a limit must be repeated by hand with other variable names, and the one intended-looking difference, the upward push that ignores the mouse, is easy to miss. Rewrite that part so each rule is stated once for both directions and the upward exception is visible. Icon positions and scroll positions after a step must stay exactly as they are today.

vScrollStep does two different jobs. While a free line is drawn or a group is dragged, it scrolls the view when the mouse is near an edge. Otherwise it pushes the active icon and moves the view along with it. Both jobs are written out per direction: the first uses h, w and horz and then repeats itself with v, hgt and vert, and the second has a block for each of right, left, up and down.

The arithmetic in these copies is the same apart from names. The right push and the bottom push both limit the icon to the plane size minus r and move the bar only while the new value is below the plane size. The left push and the top push both limit the icon to r and move the bar only while the new value is above 0. A maintainer who changes one limit has to find its twin, and a slip such as an h in a vertical line still compiles, because h and v are both plain ints.

The repetition also hides the place where the directions really differ. Right, left and down each ask for the icon near the edge and for the mouse within kPushZone of it. Up asks only whether p.Y - v is less than r. Among four similar blocks this reads like an oversight or is not noticed at all. I cannot tell from the code whether it is deliberate, so I keep it and put a comment right at the condition.

I want three file-local functions in an unnamed namespace: vScrollAtEdges for the free line and group drag, vPushForward for right and down, and vPushBack for left and up. Each takes the scroll bar and the numbers for its direction, and the two push functions take the icon's coordinate by reference. That reference matters, because p refers to the icon's own Position and links point at the same object, so a push has to write through to it and not into a copy.

The conditions that choose a push stay in vScrollStep. Merging them into one per-axis function is tempting, but the two axes differ in more than the mouse test. Horizontally the far edge is tested first, while vertically the near edge is. In a panel so small that both conditions hold, that order decides which way the icon goes. A shared function would need a flag for the exception and another for the order, which is harder to read than the two if chains. Private member functions are no better: they would need declarations in the header, and they would use nothing of the object.

Reading the bar inside the functions needs some care. The edge rule today works from h and v, which are read before anything moves. If the panel is narrower than two zones, the mouse can be near both edges, and then the second setValue works from the old h, not from the value just set. vScrollAtEdges therefore reads bar.value() once at its start and uses that for both tests, so the step back still wins with the value minus step. In the push functions the bar is read once before its only setValue, and moving the horizontal bar does not move the vertical one, so those values equal h and v as well.

For a push to the right, take a panel 500 wide, a plane of 1000, r 50, s 8, h 400, an icon at X 945 and the mouse at X 480. The icon is 545 from the left of the view, which is more than 450, and the mouse is beyond 450 too. The present lines compare 953 with 950, store 950, and set the bar to 408 because 408 is below 1000. vPushForward takes std::min of 953 and 950, stores 950, and sets the bar to 408 as well.

For a push to the left, take h 8, s 8, r 50, an icon at X 55 and the mouse at X 20. The icon is 47 from the left of the view, so the left branch runs. The present lines store 50, since 47 is not greater than 50, and leave the bar at 8, since 0 is not greater than 0. vPushBack takes std::max of 47 and 50 and then finds next equal to 0, so the bar also stays at 8. That strict comparison is a result callers get today, so I carry it over unchanged and state it in the function's comment.

The conditional expressions turn into std::min and std::max, which need the algorithm header. They agree with the old forms at equality too, since both sides are then the same number. The function parameters are ints, so the template arguments match. The worked example about the icon at 945 belongs with the limit it explains, so it moves into vPushForward and uses the parameter names there.

Nothing outside this file has to change. vScrollStep keeps its signature, and both DrawPanelTest and DrawPanelMouseTest call it directly on the panel's ScrollThread, so they go through the shared functions without being touched. The order of effects also stays: horizontal before vertical, and within a push the icon before the bar.

Tests should pin the limits once per direction, because a wrong argument at a call is now the likeliest mistake. The useful cases are an icon stopping at the plane size minus r on the right and at the bottom, an icon stopping at r on the left and at the top, a bar that stays put when the step back would land on 0, and an upward push with the mouse in the middle of the panel. A group drag in a panel narrower than two zones would pin that the second move starts from the old value.

@@ -8,6 +8,47 @@
 #include "DrawPanel.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The rules of a step, each for one scroll bar and the coordinate that goes with it; plane is the
+// back plane's size in that direction.
+
+// Free line and group drag: scrolls while the mouse is within zone of an edge, or beyond it;
+// extent is the panel's own size.
+void vScrollAtEdges(QScrollBar& bar, int mouse, int extent, int plane, int zone, int step)
+{
+    // Read once: in a panel smaller than two zones both edges can apply, and the step back then
+    // starts from the old value and wins.
+    const int value = bar.value();
+    if (mouse > extent - zone && value < plane - bar.pageStep())
+        bar.setValue(value + step);
+    if (mouse < zone)
+        bar.setValue(value - step);
+}
+
+// Right or down: the icon stops at radius from the far edge of the back plane.
+void vPushForward(QScrollBar& bar, int& coordinate, int radius, int plane, int step)
+{
+    // With plane 1000, radius 50 and step 8, an icon at 945 stops at 950 instead of going to 953.
+    coordinate = std::min(coordinate + step, plane - radius);
+    const int next = bar.value() + step;
+    if (next < plane)
+        bar.setValue(next);
+}
+
+// Left or up: the icon stops at radius; the view follows only to positions above 0.
+void vPushBack(QScrollBar& bar, int& coordinate, int radius, int step)
+{
+    coordinate = std::max(coordinate - step, radius);
+    const int next = bar.value() - step;
+    if (next > 0)
+        bar.setValue(next);
+}
+
+} // namespace
 
 TDPThread::TDPThread(TDrawPanel* panel) : Panel(panel), ScrollStep(panel->PanelScrollSpeed())
 {
@@ -66,14 +107,8 @@
     const int h = horz.value();
     const int v = vert.value();
     if (panel.bDrawFreeLine || panel.bGroupDrag) {
-        if (mouse.X > right - a && h < w - horz.pageStep())
-            horz.setValue(h + s);
-        if (mouse.X < a)
-            horz.setValue(h - s);
-        if (mouse.Y > bottom - a && v < hgt - vert.pageStep())
-            vert.setValue(v + s);
-        if (mouse.Y < a)
-            vert.setValue(v - s);
+        vScrollAtEdges(horz, mouse.X, right, w, a, s);
+        vScrollAtEdges(vert, mouse.Y, bottom, hgt, a, s);
         return;
     }
     TDPIconObject* icon = panel.ActiveIconObject;
@@ -86,22 +121,15 @@
     // ends move along.
     TPoint& p = icon->Position;
     if (p.X - h > right - r && mouse.X > right - kPushZone) {
-        // With w 1000, r 50 and s 8, an icon at 945 stops at 950 instead of going to 953.
-        p.X = p.X + s < w - r ? p.X + s : w - r;
-        if (h + s < w)
-            horz.setValue(h + s);
+        vPushForward(horz, p.X, r, w, s);
     } else if (p.X - h < r && mouse.X < kPushZone) {
-        p.X = p.X - s > r ? p.X - s : r;
-        if (h - s > 0)
-            horz.setValue(h - s);
+        vPushBack(horz, p.X, r, s);
     }
+    // Unlike the other three directions, up depends on the icon alone: the mouse need not be near
+    // the top edge.
     if (p.Y - v < r) {
-        p.Y = p.Y - s > r ? p.Y - s : r;
-        if (v - s > 0)
-            vert.setValue(v - s);
+        vPushBack(vert, p.Y, r, s);
     } else if (p.Y - v > bottom - r && mouse.Y > bottom - kPushZone) {
-        p.Y = p.Y + s < hgt - r ? p.Y + s : hgt - r;
-        if (v + s < hgt)
-            vert.setValue(v + s);
+        vPushForward(vert, p.Y, r, hgt, s);
     }
 }
